Three of the four Import web commands in this file (tasks, curriculum framework, task list as framework) each spell out the same marking of the undo step around one import operation. The ordering rule that makes a failed import undoable is explained in only one of them, so a later change could easily break it in another.

State that rule once and have these three commands share it, each supplying just what is specific to it. The gap analysis command marks its step differently and should say why. Undo texts, pages, titles and behaviour must stay as they are.

The menu functions already delegate the browser page, the download and the lifetimes to WebImport, which calls back with the UndoStep and the path of the downloaded course file. What remains in the callbacks of menuImportTasksWeb, menuImportCurrsWeb and menuImportTaskListAsFrameworkWeb is the same three-statement body: rStep.Changing(), one operation on tPath, rStep.Imported(). Only the middle statement differs between them.

The order of those statements matters. UndoStep's own description says that a command left by an error after the course began to change pushes its snapshot on the way out, so that one Undo returns the course as it was. That only works if Changing is called before the operation. Imported has to wait until the operation has returned, because it says that the import went through. A comment in menuImportTasksWeb explains this, while the other two functions repeat the pattern without any explanation.

I want that bracket to exist once, next to WebImport in the unnamed namespace. A small template, WebImportByOperation, takes the same undo text, page and title as WebImport, but its callable receives only the path. It passes WebImport a lambda that calls Changing, then the callable, then Imported. The comment about exceptions moves there with the code it describes, and the three menu functions no longer touch the step at all.

The obvious alternative is to put the marking into WebImport itself, but menuImportGapCrossWalkWeb rules that out. Its callback can return early, either because lumtrakFileIsCourse answers false or because the source has no usable gap analysis, and in both cases the course has not been touched. If WebImport called Imported after every callback, such a return would count as an import, and UndoStep::Finish would push a snapshot for a course that did not change. Making the callback return a bool would avoid that, but then the three simple commands would have to return a constant true, which swaps one repeated detail for another.

So the gap analysis command keeps calling WebImport directly and keeps marking the step itself. It also differs in calling Imported before MergeGapCrossWalk instead of after it. Imported sets both flags of the step, so a failure during the merge still leaves the snapshot to be pushed. I leave that order alone, since changing it would be a behavioural decision and not a removal of duplication. I only extend its comment to say that it marks the step itself once both tests have passed, so that nobody later moves it onto the shared helper by mistake.

With the step gone from their callbacks, two of the commands need no lambda. menuImportCurrsListEx and menuImportTaskListAsFrameworkEx each take a single QLXString by value and return nothing, so their addresses can be passed directly. The call inside the helper copies tPath into the parameter, just as the present lambdas do, and that copy still happens after Changing. menuImportTasksWeb keeps a lambda because lumtrakMenuImportTasksListEx also needs bUpdate, which has to be captured.

Lifetimes are simple here. The helper's lambda captures the callable by reference, and the callable is a temporary created in the menu function's call expression, so it lives until the helper returns. WebImport calls its callback synchronously and does not keep it, as its own sequence requires: the callback has to finish with the temporary file before that file is deleted. Nothing therefore outlives the reference. No exception handling is added either, so a failure still unwinds through WebImport to its caller.

Take menuImportTasksWeb(true, pUndoDescription) with a downloaded file at a path such as "C:\Temp\a.lum". Today the callback calls Changing, then lumtrakMenuImportTasksListEx with that path and true, then Imported. Afterwards the helper's lambda calls Changing, the small lambda makes the same call with the same path and true, and Imported follows. Now suppose menuImportCurrsListEx throws. Both today and afterwards the step has its changing flag set and its imported flag clear at that moment, so the UndoStep destructor pushes the snapshot while the exception unwinds.

The comment at the top of the file describes how the work is divided, so it has to mention the new helper. Its sentence about LUMWebImportsInstall says it registers "them", and after the helper is introduced that pronoun would no longer clearly refer to the menu functions. I name them there instead. LUMWebImportsInstall itself does not change, because all four menu functions keep their names and signatures.

Tests should pin down the behaviour that the shared bracket now carries for three commands. For each of them, a successful import should leave one undo step with the command's text, and an operation that throws should still leave a snapshot that can be undone. For the gap analysis command, a course file without tasks should leave no undo step, since that is the case that keeps it off the helper. All of this already holds today, so such checks should pass before and after the change.

@@ -2,8 +2,9 @@
  * Runs the Import menu's web commands: each shows a browser page, takes the course file the user
  * picks and hands its temporary copy to an import operation. The menu functions supply undo text,
  * page, title and callback, while WebImport holds the common sequence and lifetimes.
- * LUMWebImportsInstall registers them with the main window's command table. Nothing here catches
- * exceptions, so a failure unwinds through WebImport to its caller.
+ * WebImportByOperation adds the marking of the undo step for an import that is a single operation.
+ * LUMWebImportsInstall registers the menu functions with the main window's command table. Nothing
+ * here catches exceptions, so a failure unwinds through WebImport to its caller.
  */
 #include "web/imports/LUMWebImports.h"
 
@@ -71,6 +72,20 @@
         DlgMainSelection()->ItemReselect();
 }
 
+// A web import that is a single operation: fOperation gets the path of the downloaded course file
+// and need not know the undo step.  Changing comes before the operation and Imported after it, so
+// an exception from the operation leaves Imported uncalled.  An import that can end without
+// touching the course calls WebImport and marks the step itself.
+template <class F>
+void WebImportByOperation(const TCHAR* pUndo, const TCHAR* pPage, const TCHAR* pTitle, F&& fOperation)
+{
+    WebImport(pUndo, pPage, pTitle, [&fOperation](UndoStep& rStep, const QLXString& tPath) {
+        rStep.Changing();
+        fOperation(tPath);
+        rStep.Imported();
+    });
+}
+
 } // namespace
 
 QLXString LUMWebPageURL(const TCHAR* pPage)
@@ -86,34 +101,22 @@
 
 void menuImportTasksWeb(bool bUpdate, const TCHAR* pUndoDescription)
 {
-    WebImport(pUndoDescription, kTaskLists, TEXT("Select Task List to Import"),
-              [bUpdate](UndoStep& rStep, const QLXString& tPath) {
-                  // Changing comes before the operation and Imported after it, so an exception
-                  // from the operation leaves Imported uncalled.
-                  rStep.Changing();
-                  lumtrakMenuImportTasksListEx(tPath, bUpdate);
-                  rStep.Imported();
-              });
+    WebImportByOperation(pUndoDescription, kTaskLists, TEXT("Select Task List to Import"),
+                         [bUpdate](const QLXString& tPath) {
+                             lumtrakMenuImportTasksListEx(tPath, bUpdate);
+                         });
 }
 
 void menuImportCurrsWeb(QLXMenuItem*)
 {
-    WebImport(TEXT("Import Curriculum Framework from Internet"), kFrameworks,
-              TEXT("Select Curriculum Framework to Import"), [](UndoStep& rStep, const QLXString& tPath) {
-                  rStep.Changing();
-                  menuImportCurrsListEx(tPath);
-                  rStep.Imported();
-              });
+    WebImportByOperation(TEXT("Import Curriculum Framework from Internet"), kFrameworks,
+                         TEXT("Select Curriculum Framework to Import"), &menuImportCurrsListEx);
 }
 
 void menuImportTaskListAsFrameworkWeb(QLXMenuItem*)
 {
-    WebImport(TEXT("Import Task List from Internet as Framework"), kTaskLists,
-              TEXT("Select Task List to Import as Framework"), [](UndoStep& rStep, const QLXString& tPath) {
-                  rStep.Changing();
-                  menuImportTaskListAsFrameworkEx(tPath);
-                  rStep.Imported();
-              });
+    WebImportByOperation(TEXT("Import Task List from Internet as Framework"), kTaskLists,
+                         TEXT("Select Task List to Import as Framework"), &menuImportTaskListAsFrameworkEx);
 }
 
 void menuImportGapCrossWalkWeb(QLXMenuItem*)
@@ -121,7 +124,8 @@
     WebImport(TEXT("Import Gap Analysis from Internet"), kTaskLists, TEXT("Select Gap Analysis to Import"),
               [](UndoStep& rStep, const QLXString& tPath) {
                   // The tests come before any change: each early return leaves the course unmerged
-                  // and Imported uncalled.
+                  // and Imported uncalled. This import therefore marks the step itself, once both
+                  // tests have passed.
                   if (!lumtrakFileIsCourse(tPath.c_str()))
                       return;
                   PaneOff pane;
